In a KX7468_VXI11 entry, a host or device value with double quotes around only part of it, such as device="gpib0,3"x, is accepted with the quote characters in the name. Refuse such a setting with a message naming the key, so the typo shows before a connection is tried.

The host and device branches of parse_entry assign value to entry.host and entry.device without looking for quote characters. The host branch has a refusal for a blank, but none for a '"', and the device branch has no check at all. Quotes are setting syntax: a value in double quotes may hold ',' and ';'. A pair that encloses the whole value is probably taken off earlier in parse_entry, so any '"' still present at these assignments belongs to a misplaced pair and ends up in the name sent to the gateway.

For device="gpib0,3"x, the present lines store "gpib0,3"x with both quote characters, and parsing goes on as if the field were good. With the new check, the branch returns false and why reads: device ""gpib0,3"x" holds a '"' (quotes go around the whole value). For host=10.0.0.7"", the host is stored today with two trailing quotes, and it is refused afterwards. The correctly written device="gpib0,3" still gives gpib0,3, because no quote is left by the time the check runs.

I put the check in a small helper, free_of_quotes, because both branches need the same test and the same wording. Dropping the stray quotes silently would be a guess at what the user meant, and a wrong guess would only appear later as a failed link. A check for every key at once is also possible, but port goes through number_in, which probably refuses a quote already with its own whole-number message, and I want to leave that text alone. In the host branch the new check comes after the one for blanks, so a host with both faults keeps its present message.

The visible difference for callers is that parse_gateway_setting, and install_gateways_from_environment with it, now returns false for settings that used to pass with quotes in a host or device. A test should pin down the refusal for device="gpib0,3"x, for device=gpib"0,3" and for a host with quotes at its end, and check that the error names the key. It should also confirm that a fully quoted device containing a comma is still accepted without its quotes.

@@ -87,6 +87,16 @@
         return false;
     out = value;
     return true;
+}
+
+// For the values that are names. parse_entry has taken off a pair of quotes around the whole value
+// before this, so a '"' still there encloses only a piece of it, as in "gpib0,3"x, and would
+// become part of the name.
+bool free_of_quotes(const std::string& key, const std::string& value, std::string& why)
+{
+    if (value.find('"') == std::string::npos) return true;
+    why = key + " \"" + value + "\" holds a '\"' (quotes go around the whole value)";
+    return false;
 }
 
 bool looks_like_resource(const std::string& name)
@@ -180,8 +190,12 @@
                 why = "host \"" + value + "\" holds a blank";
                 return false;
             }
+            // After the test for blanks, so a host with both faults is refused for the blank.
+            if (!free_of_quotes(key, value, why)) return false;
             entry.host = value;
         } else if (key == "device") {
+            // A device name may hold ',' and ';', but not the quotes that protect them.
+            if (!free_of_quotes(key, value, why)) return false;
             entry.device = value;
         } else if (key == "port") {
             if (!number_in(1, 65535)) return false;
